The keyboard contract checks Escape only where it should press nothing, so a backend or window layer that ignored the cancel button would still pass. Add cases showing that Escape presses the cancel button from a text box, a box of several lines and another button. They should also show that an open combo list keeps Enter and Escape, and that a key handler can swallow Escape.

EnterAndEscapeDoNothingWhereNoButtonTakesThem shows the form without a default or cancel button, sends Enter and Escape to txtTitle, and expects the focus to stay there. That is the negative half of the rule. The form declares cancelButton as the button that Escape presses, but an implementation that dropped Escape altogether would satisfy this test just as well. The positive half needs its own case, and the natural place for it is directly before this one.

For the positive case I set cancelButton to cmdQuit and press Escape in txtTitle, txtNotes and cmdOK. txtNotes matters because a multi-line box keeps Enter for itself, and Escape must not be caught by the same exception. cmdOK matters because a focused button takes Enter for itself, while Escape should still go to the cancel button. The expected events are "quit" three times. If Escape were ignored, the present test would see txtTitle still focused and pass, whereas the new one would see an empty event list and fail. If Escape pressed the focused button, the third event would be "ok".

The second case is the open list. KeyEvent has a listOpen flag, and Control::KeepsKey returns it, so that a list that has dropped down gets the key before the window uses it. Without this rule, closing a list with Escape would also press the cancel button. I call UserKey with the flag set instead of asking the driver to open a list, because the driver interface has no act for that. With Enter or Escape and listOpen true, I expect UserKey to return false, which means that the key goes on to the native control, and no event to be recorded. Pressing the same two keys through the driver with the list closed must then give "ok" and "quit". That second half proves that the flag made the difference, and not the combo box.

The third case belongs after the test on swallowed keys, whose closing comment covers Enter and the list index but not Escape. The handler on txtTitle sets the code to 0 only when it is kEscape, so no event is expected from that box. I then press Escape in txtNotes, which has no handler, and expect exactly one "quit". Without that last step the test could pass simply because the cancel button was not wired up.

I leave two things out. I do not assert where the focus is after the cancel button has been pressed, because that is a separate rule and the header comment on cancelButton does not state it. I also do not combine Escape with onValidate: whether a refused validation stops the cancel button probably depends on causesValidation, and that would have to be checked first. Only tests are added, so the window layer behaves as before, and the new cases use the existing fixture and its click handlers.

@@ -144,6 +144,29 @@
     EXPECT_EQ(Focus(), "txtNotes");
 }
 
+// Neither a box of several lines nor another button keeps Escape, as they keep Enter.
+TEST_F(Keys, EscapePressesTheCancelButtonWhereverTheFocusIs) {
+    form.cancelButton = &form.cmdQuit;
+    form.Show(false);
+    driver().Key(form.txtTitle, key::kEscape);
+    driver().Key(form.txtNotes, key::kEscape);
+    driver().Key(form.cmdOK, key::kEscape);
+    EXPECT_EQ(events_, (Events{"quit", "quit", "quit"}));
+}
+
+TEST_F(Keys, AnOpenListTakesEnterAndEscapeBeforeTheButtons) {
+    form.defaultButton = &form.cmdOK;
+    form.cancelButton = &form.cmdQuit;
+    form.Show(false);
+    // The last field is listOpen: the native list closes by these keys, and no button is pressed.
+    for (const int code : {key::kEnter, key::kEscape}) {
+        EXPECT_FALSE(form.UserKey(form.cboState, {code, false, false, true})) << code;
+    }
+    EXPECT_TRUE(events_.empty());
+    Press(form.cboState, {key::kEnter, key::kEscape});
+    EXPECT_EQ(events_, (Events{"ok", "quit"})) << "once the list is closed";
+}
+
 TEST_F(Keys, EnterAndEscapeDoNothingWhereNoButtonTakesThem) {
     form.Show(false);
     Press(form.txtTitle, {key::kEnter, key::kEscape});
@@ -182,6 +205,18 @@
     // Setting the code to 0 swallows the key: Enter presses nothing and the list index stays at
     // -1.
     EXPECT_EQ(Read(form.lstStaff, "index"), "-1");
+}
+
+TEST_F(Keys, AHandlerMaySwallowEscapeBeforeTheCancelButton) {
+    form.cancelButton = &form.cmdQuit;
+    form.txtTitle.onKeyDown = [](KeyEvent& event) {
+        if (event.code == key::kEscape) event.code = 0;
+    };
+    form.Show(false);
+    driver().Key(form.txtTitle, key::kEscape);
+    EXPECT_TRUE(events_.empty());
+    driver().Key(form.txtNotes, key::kEscape);
+    EXPECT_EQ(events_, Events{"quit"}) << "no handler stands in the way there";
 }
 
 TEST_F(Keys, AHandlerMayUnloadTheWindow) {
